The Cursor adapter tests check the helpers for tool parameters and session ids on their own, but the helpers for an event's working folder and for the title of an MCP call are reached only through whole hooks. A mistake in how a malformed `cwd` falls back to `workspace_roots`, or in how a title is put together, could go unnoticed or be hard to place. Please cover the folder and the MCP title directly, add whole hooks with a mistyped or unusable folder, and cover absent and null ids for the session. The adapter's behaviour stays as it is.

The opening comment sets the plan of this test file: one table runs whole hooks through `normalize`, and the other tests take odd values of a single field, because those would be clumsy to spell out as hooks. It then says that two helpers are tested this way, the ones for tool parameters and session ids. `CursorAdapter` also declares `cwd` and `mcpTitle`, which are just as small and just as open to odd input. They deserve the same treatment, and that is the gap I want to close.

The folder matters most. The declared rule is that `cwd` counts when it is a non-empty string, and otherwise the first non-empty string of `workspace_roots` is taken. The shell case that gets its folder from the roots is named "empty conversation id, folder from the workspace roots", so it checks two fallbacks in one hook. When it fails, its name does not say which of the two broke. A `cwd` that is present but mistyped is a different input from a missing one, and it needs a case of its own.

Take the hook `{"cwd":7,"workspace_roots":["/w/p"],"command":"ls -la"}`. The neighbouring shell cases have no such input, so an adapter that gave up on the folder as soon as it saw the number would not be caught by them. With the new case the expected event holds `"cwd":"/w/p"`, next to the title, detail, tool input and low risk that `ls -la` already has in the case above. A second new hook has an empty `cwd` and roots of `[""]`. Its expected event has no `cwd` key at all, which pins down that an unusable folder is left out and that the command still asks for permission.

On the MCP side I add one whole hook with `"mcp_server_name":null` and a `cwd` that is an array. It should give the bare title `search` and the folder `/w` from the roots. This shows that the folder fallback serves both kinds of event and that a null server counts as no server. I give it the parameters `{"q":"x"}`, so that the detail is an ordinary compact object and the case does not depend on how empty parameters are shown.

I do not want to express every odd folder as a whole hook. Each one would repeat the title, tool, detail, tool input and risk only to vary one field, which is what the opening comment warns against. Two shell hooks and one MCP hook are enough to show that `normalize` uses the folder rule. The remaining values go into a table that calls `CursorAdapter::cwd` directly, with a name for each row so that a failure says which rule broke.

That table covers both halves of the rule. With `{"cwd":"/w","workspace_roots":["/p"]}` the result is `/w`, so the hook's own folder comes first. With a number or null under `cwd` the result is the first root, `/p`. Roots of `[null,{"path":"/x"},"","/q"]` give `/q`, because the null, the object and the empty string are all passed over. An empty list of roots, roots of `[3,""]` and an empty hook each give `std::nullopt`. I write the inputs as JSON text, as the hook table does, because null, nested objects and empty lists are easier to read that way than as nested initialisers.

For `mcpTitle` the rule is `mcp__<server>__<tool>`, or the bare tool without a server name. A small table can state it: `github` with `create_issue` gives `mcp__github__create_issue`, and an absent server with `search` gives `search`. I add two tool names that contain double underscores, `read__all` and `mcp__search`, since they look like the separator or the prefix. They should come through unchanged, and a bare tool that happens to start with `mcp__` should gain no second prefix.

The helper is also declared to clip its result. I leave the clipping out of the table, because the declaration gives no length and a test that guessed one would pin a number nobody has promised. The short titles here are well below any sensible limit. Nor do I pass an empty server straight to `mcpTitle`: the declaration speaks only of a missing server name, and the empty one is probably filtered out before the call.

The session checks already cover a wrong type and empty strings, but in each of them both keys are present. I add a hook without `conversation_id`, one where it is null, and an empty object. The first two should give `s1` and the last `std::nullopt`. Closing events use this id to find the pending request they end, so a hook that lacks one of the keys should still resolve to the right session.

Two small things have to follow. The opening comment must stop speaking of two helpers and name the titles and folders as well. The new tables use `std::string_view` next to `std::optional` and `std::string`, so I include those three standard headers in the test itself instead of relying on the adapter's header to bring them in. Every expectation comes from the declared rules or from the cases beside it, so the adapter itself should need no change.

@@ -1,14 +1,19 @@
 /*
- * Checks how Cursor's hooks become permission events, and tests the two helpers for tool
- * parameters and session ids on their own. The first table runs whole hooks through normalize and
- * gives the expected event as JSON, or "ignored" when the hook asks for nothing. The other tests
- * cover odd values of a single field, which would be clumsy to spell out as whole hooks.
+ * Checks how Cursor's hooks become permission events, and tests the helpers for MCP titles,
+ * tool parameters, session ids and folders on their own. The first table runs whole hooks through
+ * normalize and gives the expected event as JSON, or "ignored" when the hook asks for nothing.
+ * The other tests cover odd values of a single field, which would be clumsy to spell out as whole
+ * hooks.
  */
 #include "AdapterTesting.h"
 
 #include "VelmoCore/Adapters/CursorAdapter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -33,6 +38,14 @@
            R"({"conversation_id":"","session_id":"s1","workspace_roots":[3,"","/w/p","/w/q"],"command":"ls -la"})",
            R"({"event":"permission","session":"s1","cwd":"/w/p","title":"Shell","tool":"Shell","detail":"ls -la",
                "toolInput":"{\"command\":\"ls -la\"}","risk":{"level":"low","code":"readOnly"}})"},
+          {"cwd of another type, folder from the workspace roots", "beforeShellExecution",
+           R"({"cwd":7,"workspace_roots":["/w/p"],"command":"ls -la"})",
+           R"({"event":"permission","cwd":"/w/p","title":"Shell","tool":"Shell","detail":"ls -la",
+               "toolInput":"{\"command\":\"ls -la\"}","risk":{"level":"low","code":"readOnly"}})"},
+          {"no usable folder still asks", "beforeShellExecution",
+           R"({"cwd":"","workspace_roots":[""],"command":"ls -la"})",
+           R"({"event":"permission","title":"Shell","tool":"Shell","detail":"ls -la",
+               "toolInput":"{\"command\":\"ls -la\"}","risk":{"level":"low","code":"readOnly"}})"},
           {"hidden character raises the risk", "beforeShellExecution", R"({"command":"ls \u200Bfile"})",
            R"({"event":"permission","title":"Shell","tool":"Shell","detail":"ls \u200Bfile",
                "toolInput":"{\"command\":\"ls \u200Bfile\"}","risk":{"level":"medium","code":"disguised"},
@@ -50,11 +63,29 @@
            R"({"event":"permission","title":"search","tool":"search","detail":"not json"})"},
           {"mcp parameters as a number still ask", "beforeMCPExecution", R"({"tool_name":"search","tool_input":42})",
            R"({"event":"permission","title":"search","tool":"search","detail":""})"},
+          {"mcp server name null, cwd of another type", "beforeMCPExecution",
+           R"({"mcp_server_name":null,"cwd":["/x"],"workspace_roots":["/w"],"tool_name":"search","tool_input":{"q":"x"}})",
+           R"({"event":"permission","cwd":"/w","title":"search","tool":"search","detail":"{\"q\":\"x\"}"})"},
           {"mcp call without a tool", "beforeMCPExecution", R"({"tool_name":"","mcp_server_name":"github"})", "ignored"},
           {"event names compare exactly", "beforeshellexecution", R"({"command":"ls"})", "ignored"},
           {"turn end", "stop", R"({"conversation_id":"c1"})", "ignored"},
       },
       CursorAdapter::normalize);
+}
+
+TEST(CursorAdapter, MCPTitles) {
+  // Underscores in a tool's name stay as they are, even where they look like the separator.
+  struct Case {
+    std::optional<std::string_view> server;
+    std::string_view tool;
+    std::string title;
+  } cases[] = {
+      {"github", "create_issue", "mcp__github__create_issue"},
+      {"files", "read__all", "mcp__files__read__all"},
+      {std::nullopt, "search", "search"},
+      {std::nullopt, "mcp__search", "mcp__search"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CursorAdapter::mcpTitle(c.server, c.tool), c.title);
 }
 
 TEST(CursorAdapter, MCPParameters) {
@@ -85,6 +116,27 @@
   // An id of the wrong type is skipped like an empty one, so the session id still gets its turn.
   EXPECT_EQ(CursorAdapter::session(json{{"conversation_id", 5}, {"session_id", "s1"}}), "s1");
   EXPECT_EQ(CursorAdapter::session(json{{"conversation_id", ""}, {"session_id", ""}}), std::nullopt);
+  // So is one that is null or missing.
+  EXPECT_EQ(CursorAdapter::session(json{{"conversation_id", nullptr}, {"session_id", "s1"}}), "s1");
+  EXPECT_EQ(CursorAdapter::session(json{{"session_id", "s1"}}), "s1");
+  EXPECT_EQ(CursorAdapter::session(json::object()), std::nullopt);
+}
+
+TEST(CursorAdapter, FolderOfAHook) {
+  struct Case {
+    const char* name;
+    const char* hook;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {"cwd before the roots", R"({"cwd":"/w","workspace_roots":["/p"]})", "/w"},
+      {"cwd as a number", R"({"cwd":7,"workspace_roots":["/p","/q"]})", "/p"},
+      {"cwd null", R"({"cwd":null,"workspace_roots":["/p","/q"]})", "/p"},
+      {"unusable roots passed over", R"({"workspace_roots":[null,{"path":"/x"},"","/q"]})", "/q"},
+      {"no roots in the list", R"({"cwd":"","workspace_roots":[]})", std::nullopt},
+      {"no usable root", R"({"workspace_roots":[3,""]})", std::nullopt},
+      {"neither key", "{}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CursorAdapter::cwd(json::parse(c.hook)), c.folder) << c.name;
 }
 
 }  // namespace
